The special folder queries trust their base folders too easily. A relative HOME yields relative folders, so asking for SavedGames can create directories under the working directory. A base ending in a slash, or one that is the root itself, can leave a doubled slash in the result. A documents entry starting with a longer variable name such as $HOMEWORK is read as $HOME, user-dirs.dirs is looked for at the file system root when no home is known, and a large user database entry counts as no home. Correct these cases so user data lands where it belongs; ordinary setups must get the same paths as today.

These queries start from a base folder and append a name to it. The base comes from HOME, an XDG variable, TMPDIR, the user database or a root set by a test. The weakness is that each source is checked differently. XdgFolder insists on a leading slash and strips trailing ones for its variable, while HomeFolder returns any non-empty HOME untouched. Everything derived from the home folder inherits whatever HOME contains.

The worst case is a relative HOME. With HOME set to "player" and XDG_DATA_HOME unset, XdgFolder builds "player/.local/share", and the SavedGames case appends "/games" and passes the result to MakeFolderTree. That creates a tree under the current working directory, and the caller receives a path that changes its meaning with that directory. The engine side wants an absolute host path when it converts to its own form, so the result is probably useless there as well. With the new check "player" counts as not given, and the user database is consulted as it already is for an empty HOME.

The second fault is cosmetic at first sight but breaks the promise of clean host paths. HOME set to "/home/u/" gives "/home/u//.local/share" today, because the fallback inserts a slash without looking at the end of the home folder. Stripping the trailing slash once, inside HomeFolder, corrects this for the XDG fallbacks and the documents fallback together. The same input then gives "/home/u/.local/share".

Stripping alone is not enough, because WithoutTrailingSlash deliberately keeps a lone "/". A base that is the root therefore still ends in a slash, and plain concatenation doubles it. XDG_DATA_HOME set to "/" gives "//games" for SavedGames, and a test root of "/" gives "//AppData". TMPDIR set to "/" has the same effect on the headless root. A process whose home is "/" is quite ordinary for service accounts, so this is worth handling properly.

I want two small helpers instead of repairs at each site. AbsoluteFolder returns an empty string for anything that does not start with a slash, and otherwise the path without trailing slashes. PathUnder joins a folder and a name, and adds the separator only when the folder does not end in one. An empty string already means "unknown" to the callers of HomeFolder and XdgFolder, so AbsoluteFolder fits that convention without a new kind of result.

An alternative is to let WithoutTrailingSlash reduce "/" to an empty string, so that existing concatenations work. I reject it because empty already means that no folder is known. A home of "/" would then become indistinguishable from a missing one, and the checks on home.empty() would discard a valid folder. Using std::filesystem::path for the joins would also work, but this code keeps its paths as strings throughout, and one short join function is less disruptive.

The user database lookup has its own way of losing the home. getpwuid_r gets a fixed buffer of 4096 bytes, and an entry that does not fit makes it return ERANGE. The present condition treats that like a user without an entry, so HomeFolder returns an empty string although a home exists. The remedy is to enlarge the buffer on ERANGE and ask again. I double it up to 1 MiB, which bounds the memory if the database keeps answering ERANGE, and I leave other errors as failures.

The value of pw_dir passes through AbsoluteFolder too, because a relative or empty directory in the database is no better than one in the environment. The lifetime point in the existing comment still matters: pw_dir points into the buffer, which is now a std::string, and the returned string must own its characters before that buffer goes away. AbsoluteFolder takes its argument as a std::string, so the copy happens inside the function.

DocumentsFolder has a related slip when there is neither an XDG_CONFIG_HOME nor a home. XdgFolder returns an empty string, and appending "/user-dirs.dirs" turns that into a file at the root of the file system. If such a file exists and holds an absolute documents path, the query returns that path for a user whose configuration was never found. Returning an empty string right after the lookup avoids this. It loses nothing, because an empty configHome implies an empty home, so the fallback would be empty too.

The expansion of $HOME in that file compares only the first five characters. For home "/home/u", the value "$HOMEWORK/Papers" becomes "/home/uWORK/Papers", which is absolute and is therefore returned. In shell syntax that is a different variable, and its value is unknown here. I accept exactly "$HOME" or a prefix of "$HOME/". The longer name then stays unexpanded, fails the existing test for a leading slash, and the loop continues with later lines before it reaches the Documents fallback.

The accepted forms keep their results for a normal home. "$HOME/Papers" still gives "/home/u/Papers", "$HOME" still gives "/home/u", and "$HOME/" becomes "/home/u/" before the final WithoutTrailingSlash reduces it to "/home/u". When the home is "/", "$HOME/Papers" now gives "/Papers" where it gives "//Papers" today. I do not attempt to collapse repeated slashes inside a value, since those are written by the user and still name the same place.

The overridden root needs some care, because several tests and tools set it to a folder of their own and expect the three fixed names beneath it. I keep its treatment as it is, including for a relative root, and change only the join. "/pretend" still yields "/pretend/Documents". An empty override also keeps its present result of "/AppData", because PathUnder adds a slash to an empty folder. Requiring an absolute root there would be a separate decision about a testing hook.

For ordinary environments nothing moves. An absolute HOME without a trailing slash gives the same "/.local/share" and "/Documents" folders, and an absolute XDG_DATA_HOME still takes precedence. A relative TMPDIR still falls back to "/tmp". The early return for an unknown home in the SavedGames case has to stay, because PathUnder on an empty string would otherwise produce exactly the "/games" that the neighbouring comment warns about.

Tests should pin down a HOME with a trailing slash, a HOME of "/" for ApplicationData and Documents, and an override of "/". For a relative HOME, the useful assertions are that the result is not built from it and that no directory appears under the working directory; the exact path depends on the account running the test. A user-dirs.dirs file with a $HOMEWORK line followed by a valid $HOME line should return the second. The ERANGE retry is hard to provoke without a custom user database, so I would check that part by reading it.

@@ -30,23 +30,6 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = EnvOrEmpty("HOME");
-  if (!home.empty()) {
-    return home;
-  }
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The call also returns 0 when the user has no entry, leaving found null, so both are checked.
-  // pw_dir points into the local buffer; returning it as a string copies it in time.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
-}
-
 std::string WithoutTrailingSlash(std::string path) {
   // The size check keeps a lone "/" intact.
   while (path.size() > 1 && path.back() == '/') {
@@ -55,23 +38,72 @@
   return path;
 }
 
+// A base folder fit to append names to: the path without trailing slashes, or an empty string when
+// it is not absolute.
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    return {};
+  }
+  return WithoutTrailingSlash(path);
+}
+
+// The name under the folder. The root "/" already ends in the separator and gets no second one.
+std::string PathUnder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// The home folder that the user database names, or an empty string.
+std::string UserDatabaseHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(4096, '\0');
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit the buffer, not that there is none.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // The call also returns 0 when the user has no entry, leaving found null, so both are checked.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  // pw_dir points into the local buffer; passing it on as a string copies it in time.
+  return AbsoluteFolder(found->pw_dir);
+}
+
+std::string HomeFolder() {
+  // A relative HOME is ignored: it would name folders under the current working folder.
+  const std::string home = AbsoluteFolder(EnvOrEmpty("HOME"));
+  return home.empty() ? UserDatabaseHome() : home;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* underHome) {
-  const std::string value = EnvOrEmpty(variable);
   // A relative value is ignored, as the XDG rules ask.
-  if (!value.empty() && value[0] == '/') {
-    return WithoutTrailingSlash(value);
+  const std::string value = AbsoluteFolder(EnvOrEmpty(variable));
+  if (!value.empty()) {
+    return value;
   }
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + underHome;
+  return home.empty() ? std::string() : PathUnder(home, underHome);
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/..." (or an absolute path) of user-dirs.dirs.
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string configHome = XdgFolder("XDG_CONFIG_HOME", ".config");
+  // No config folder means no home either; going on would read a file at the root of the file system.
+  if (configHome.empty()) {
+    return {};
+  }
   // Only a regular file is read: a FIFO in its place would hold the program for good.
-  std::istringstream dirs(ReadRegularHostFile(configHome + "/user-dirs.dirs").value_or(std::string()));
+  std::istringstream dirs(ReadRegularHostFile(PathUnder(configHome, "user-dirs.dirs")).value_or(std::string()));
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(dirs, line)) {
@@ -83,15 +115,19 @@
       value = value.substr(1, value.size() - 2);
     }
     // With the home folder /home/u, "$HOME/Papers" becomes /home/u/Papers. Without a home the
-    // value is emptied, and the search goes on to later lines and then the fallback.
-    if (value.starts_with("$HOME")) {
-      value = home.empty() ? std::string() : home + value.substr(5);
+    // value is emptied, and the search goes on to later lines and then the fallback. A longer
+    // name such as $HOMEWORK is another variable: it stays as it is and is passed over below.
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (value == "$HOME") {
+      value = home;
+    } else if (value.starts_with(kHomePrefix)) {
+      value = home.empty() ? std::string() : PathUnder(home, value.substr(kHomePrefix.size()));
     }
     if (!value.empty() && value[0] == '/') {
       return WithoutTrailingSlash(value);
     }
   }
-  return home.empty() ? std::string() : home + "/Documents";
+  return home.empty() ? std::string() : PathUnder(home, "Documents");
 }
 
 // The folder and its missing parents, as the known-folder call creates Saved Games.
@@ -113,12 +149,12 @@
 }
 
 std::string HeadlessRoot() {
-  std::string temp = EnvOrEmpty("TMPDIR");
-  if (temp.empty() || temp[0] != '/') {
+  std::string temp = AbsoluteFolder(EnvOrEmpty("TMPDIR"));
+  if (temp.empty()) {
     temp = "/tmp";
   }
   // The user id keeps headless runs of different users apart in a shared temporary folder.
-  return WithoutTrailingSlash(temp) + "/moonquill-headless-" + std::to_string(getuid());
+  return PathUnder(temp, "moonquill-headless-" + std::to_string(getuid()));
 }
 
 }  // namespace
@@ -129,11 +165,11 @@
     const std::string root = gRoot ? WithoutTrailingSlash(*gRoot) : HeadlessRoot();
     switch (folder) {
       case SpecialFolder::ApplicationData:
-        return root + "/AppData";
+        return PathUnder(root, "AppData");
       case SpecialFolder::Documents:
-        return root + "/Documents";
+        return PathUnder(root, "Documents");
       case SpecialFolder::SavedGames:
-        return root + "/SavedGames";
+        return PathUnder(root, "SavedGames");
     }
     return std::nullopt;
   }
@@ -152,7 +188,7 @@
       if (path.empty()) {
         return std::nullopt;
       }
-      path += "/games";
+      path = PathUnder(path, "games");
       if (!MakeFolderTree(path)) {
         return std::nullopt;
       }
